The PMU placement picks the real-mode base segment for an image size with a chain of nested conditionals on one line, which is hard to check by eye. Make the size-to-segment mapping readable at a glance, with every resulting ROM position unchanged.

The PMU step turns a real-mode `segment:offset` pair into a position in the image. For that it needs the segment at which the image starts when its end lies at 1 MB. Today `base` comes from three conditional operators nested in one expression: 0x20000 gives 0xE000, 0x40000 gives 0xC000, 0x80000 gives 0x8000, and any other size gives 0. This is really a small lookup table, but each size has to be paired with its segment by following the colons, and the final 0 is easy to miss as the answer for all remaining sizes.

I want the table as a `switch` in a small function, `real_mode_base`, next to `on_paragraph`, which also takes the image size as `s`. Each size then stands directly above its segment, and the fallback has its own `default` label. I considered computing the value as 0x10000 minus the size divided by 16. That matches the three listed sizes and 1 MiB, but it differs elsewhere: a size of 0x60000 would give 0xA000, where the present expression gives 0. The explicit cases avoid that change in results.

For F000:5400 in a 0x20000-byte image, the present expression gives base 0xE000, so `target` is 0x1000 times 16 plus 0x5400, which is 0x15400. The `switch` returns the same 0xE000 and therefore the same target. In a 0x100000-byte image both forms give base 0 and target 0xF5400. The subtraction and the multiplication in `target` stay as they are, as does the check of the ROM against its size limit.

The comment has to be divided along with the code. The meaning of the segment belongs with the function, while the F000:5400 example explains the position calculation and stays beside it. A test should pin the ROM position for 0x20000, 0x40000, 0x80000 and 0x100000 with the same segment and offset. With F000:5400 the two middle sizes give 0x35400 and 0x75400. Those four values would expose a swapped pair or a lost fallback.

@@ -202,6 +202,21 @@
 // end is left to Layout::put. The subtraction relies on s being at least 0x20000, which
 // build_image checks first.
 bool on_paragraph(uint64_t s, uint32_t pos) { return pos >= s - 0x20000 && (pos - (s - 0x20000)) % 16 == 0; }
+
+// The real-mode segment at which an image of `s` bytes starts when it ends at 1 MB. A 1 MiB image
+// starts at segment 0, and every size without a case of its own is treated the same way.
+uint32_t real_mode_base(uint64_t s) {
+    switch (s) {
+        case 0x20000:
+            return 0xE000;
+        case 0x40000:
+            return 0xC000;
+        case 0x80000:
+            return 0x8000;
+        default:
+            return 0;
+    }
+}
 
 // ---- the parts ----
 
@@ -660,10 +675,9 @@
             if (!on_paragraph(s, p.marker_pos)) return lay.fail("*NVDPMU* marker not on a 16-byte boundary");
             if (!lay.put(p.marker_pos, marker_block("*NVDPMU*", {p.size_kib, p.segment, p.offset}), "*NVDPMU* marker"))
                 return false;
-            // The real-mode segment at which an image of this size starts when it ends at 1 MB.
             // F000:5400 is position 0x15400 in a 128 KB image, where the base is 0xE000, and
             // 0xF5400 in a 1 MiB image, where it is 0.
-            const uint32_t base = s == 0x20000 ? 0xE000 : s == 0x40000 ? 0xC000 : s == 0x80000 ? 0x8000 : 0;
+            const uint32_t base = real_mode_base(s);
             const uint64_t target = uint64_t(p.segment - base) * 16 + p.offset;
             if (p.rom.size() > size_t{p.size_kib} * 1024) return lay.fail("PMU ROM larger than its limit");
             if (!p.rom.empty() && !lay.put(target, p.rom, "PMU ROM")) return false;
